A server that starts sending a framebuffer update before it knows the number of rectangles closes it with the LastRect pseudo-encoding (-224), a rectangle header without a body. Today that header counts as an unknown encoding and the session is terminated, although the update is complete and the next message can be located. Please accept LastRect as the end of the update, whatever count the update header gave. The rectangles received up to then should be drawn as usual, the marker itself should not count as a rectangle, and an update holding only the marker should draw nothing.

The update header carries a 16-bit rectangle count, and today that count is the one thing that ends an update normally. `setHeader` stores it in `numberOfRects_`, and `didRect` decrements it and finishes when it reaches zero. A server that splits its picture while encoding may not know the count when it sends the header. The protocol's answer is LastRect: the server gives a count that is too high, usually 65535, and closes the update with a rectangle header whose encoding is -224 and which has no body.

The switch in `setRect` has no case for -224, so such a header lands in `default`, which calls `terminateConnection`. The comment there justifies this by saying that the body length of an unknown encoding cannot be told. That argument does not hold for LastRect, because its body length is known to be zero. The stream is still in step after its 12 bytes, and the session is lost for no reason.

Take an update header of 00 FF FF, one Tight rectangle at 0, 0 of 100 x 50, and then a rectangle header whose encoding bytes are FF FF FF 20. At present `numberOfRects_` starts at 65535 and is 65534 after the Tight rectangle. The next header reads as -224, and the session ends with "Unknown rectangle encoding -224 only tight supported-> exiting". `pauseDrawing` has been called by then, but the rectangle is not drawn and `updateComplete` does not run. With the new case, the area {0, 0, 100, 50} goes to `drawRectFromBuffer`, the action runs and drawing is flushed, as for an update whose header says 1.

The marker could be modelled on `CursorPosReader`, which also has no body and reports straight from its reset. I decide against that. It would need another member in the class, and its report would go through `didRect`, where the marker's own rectangle would be joined to `boundingUpdateRect_`. The marker is the end of the list and not an item in it, so handling it directly in the switch is both shorter and more accurate.

I also do not want to give 65535 a special meaning in `setHeader`. An update may really hold that many rectangles, and a server may send the marker under a smaller count. If the header's count is treated as an upper bound, both cases work without an extra flag: whichever comes first, the count or the marker, ends the update.

The one delicate point is drawing. Today the call to `drawRectFromBuffer` sits in `didRect`, so it runs only after a rectangle has been read. The marker is a second way to finish with an area to draw, so the call belongs in `updateComplete`, which both ways share. However, the empty update also goes through `updateComplete`, and it must still draw nothing. The function therefore needs to know whether this update had any rectangle at all.

`firstRect_` already holds that fact. It is true until the first rectangle of an update is finished, and then `didRect` clears it. The catch is that `setHeader` sets it only after the early return for a zero count, so an empty update would reach `updateComplete` with the false value left by the previous one and would draw the old area again. I move the assignment ahead of the zero test, and the guard in `updateComplete` is then right for the empty update, for the marker and for the ordinary last rectangle.

The second example shows why the guard matters. Suppose the previous update covered {200, 300, 64, 64}, and the next one is 00 FF FF followed at once by the marker. Under the present lines this ends the session. Under the new lines `firstRect_` is still true, so the stale {200, 300, 64, 64} is not drawn again, while the action and the flush still run. Without the guard, that old area would go to the connection a second time.

For updates that end by their count, the order of calls stays as it is: draw, action, flush. In the new case I set `numberOfRects_` to zero and make `updateComplete` the last call before the return, because the owner's action probably makes another reader current. The empty update already finishes from inside a header report in the same way. Other unknown encodings still end the session with the same text, and I only reword the comment above that call so that it covers the marker too.

Tests should pin down a marker after one and after several rectangles, a marker straight after the update header, and a marker under a count other than 65535. They should also check that a following update parses correctly, that an empty update draws nothing after a non-empty one, and that the marker leaves `rectanglesTransferred` alone. Two things lie outside this change. The class description in the header still says that any encoding beyond its four ends the session, so it needs a follow-up. It also has to be checked whether the client's encoding list offers LastRect, since a server probably sends it only when it is offered.

@@ -1,8 +1,10 @@
 /*
  * Parses a framebuffer update as a chain of callbacks: the update header leads to a rectangle
  * header, which picks the body reader by encoding, and the finished body leads to the next
- * rectangle header. After the last rectangle the united area is drawn, the owner's action runs and
- * drawing is flushed. The byte and rectangle totals are only added to here.
+ * rectangle header. The update ends after the number of rectangles its header gives, or sooner at a
+ * LastRect marker, which a server sends when it could not tell the number in advance. Then the
+ * united area is drawn, if there was any rectangle, the owner's action runs and drawing is flushed.
+ * The byte and rectangle totals are only added to here.
  */
 #include "session/framebuffer/readers/FrameBufferUpdateReader.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 int card16(std::span<const std::uint8_t> b, std::size_t at) { return b[at] << 8 | b[at + 1]; }
+
+// The pseudo-encoding of a rectangle header that has no body and ends the update, whatever number
+// of rectangles the update header gave. It lets a server start sending before it knows how many
+// rectangles there will be. On the wire it is FF FF FF 20.
+constexpr std::int32_t kEncodingLastRect = -224;
 }  // namespace
 
 FrameBufferUpdateReader::FrameBufferUpdateReader(ByteReader& target, Action action, const PixelFormat& format)
@@ -40,8 +47,12 @@
 
 void FrameBufferUpdateReader::setHeader(std::span<const std::uint8_t> b) {
   bytesTransferred_ += 3;
-  // The count is in bytes 1 and 2; byte 0 is not used.
+  // The count is in bytes 1 and 2; byte 0 is not used. It is an upper bound: a LastRect marker can
+  // end the update sooner, and a server that relies on the marker usually gives 65535 here.
   numberOfRects_ = static_cast<std::uint16_t>(card16(b, 1));
+  // Makes the first rectangle replace the bounding area left by the previous update. It is set
+  // before the test for an empty update, because updateComplete draws nothing while it stands.
+  firstRect_ = true;
   topTarget().pauseDrawing();
   // An empty update has to end here, since didRect decrements before it tests for zero. It still
   // goes through updateComplete, so the pause above is followed by a flush.
@@ -49,8 +60,6 @@
     updateComplete();
     return;
   }
-  // Makes the first rectangle replace the bounding area left by the previous update.
-  firstRect_ = true;
   setReader(&rectHeaderReader_);
 }
 
@@ -73,9 +82,16 @@
       reader = &richCursorReader_;
       break;
     case kEncodingPointerPos: reader = &cursorPosReader_; break;
+    case kEncodingLastRect:
+      // Not a rectangle: the 12 bytes of its header are counted above, but it adds nothing to the
+      // other totals or to the united area. updateComplete comes last, since the owner's action may
+      // make another reader current.
+      numberOfRects_ = 0;
+      updateComplete();
+      return;
     default:
       // The body length of an unknown encoding cannot be told, so there is no way to find the next
-      // rectangle.
+      // rectangle or a LastRect marker behind it.
       topTarget().terminateConnection(
           platform::text::format("Unknown rectangle encoding %d only tight supported-> exiting", encoding));
       return;
@@ -95,14 +111,20 @@
   boundingUpdateRect_ = firstRect_ ? currentRect_ : boundingUpdateRect_.united(currentRect_);
   firstRect_ = false;
   if (--numberOfRects_ == 0) {
-    topTarget().drawRectFromBuffer(boundingUpdateRect_);
     updateComplete();
     return;
   }
   setReader(&rectHeaderReader_);
 }
 
+// The common end of an update: after its last counted rectangle, at a LastRect marker, or right
+// after the header of an empty one.
 void FrameBufferUpdateReader::updateComplete() {
+  // While firstRect_ stands, the update had no rectangle and the bounding area is still that of an
+  // earlier update, which must not be drawn again.
+  if (!firstRect_) {
+    topTarget().drawRectFromBuffer(boundingUpdateRect_);
+  }
   action_();
   topTarget().flushDrawing();
 }
